The thread stress tests put only the string wrapper under load: both of them create or share string objects and then check the live object count. The process's one log sink is used by every thread that logs, yet no test here writes to it from several threads at once. Add a stress case that logs from all the threads together and then checks the log file. Each accepted message should be there once, as a whole line, in the order its thread logged it. Messages above the sink's level should be reported as dropped and stay out of the file.

The comment at the top of the test namespace says that the file stresses the string wrapper from eight threads, and that both tests compare the host's live object count before and after. That describes two string tests and nothing else. The log sink is the other service that threads share: `gpLogger` is one pointer for the process, and every log call reads it. A sink that mixed up the lines of two threads, lost one or wrote one twice would pass both present tests.

`QRXHost.h` states what the sink promises. It is safe to use from any number of threads, a call returns only once the write that holds its line has completed, lines never interleave, and no line is written twice. `Log` answers 0 for a line in the file and 1 for a message that the level filters out. These promises can be checked from outside by looking at the results during the run and at the file after it, so the new case needs no hook into the sink.

I log through `gpLogger` and do not create a second sink from the factory. A sink of the test's own would exercise the same host code, but not the one object that the started library uses. The fixture already starts the library with a log file in a fresh directory and offers `logText()` to read it back. `onThreads` releases eight threads together, which gives the overlap that I want.

The sink's level has to be fixed for the results to be predictable, so the test sets it to `kDebugLevelWarning`, which is 2. In each round a thread sends one warning and one info message with the same text. The warning is at the sink's level and must give 0. The info message has level 16, which is above 2, and must give 1. Any other pair of results increments an atomic counter, which the test's own thread checks after the join, as the string tests do. I do not restore the level afterwards, because the sink probably goes away when the fixture terminates the library.

Results alone are not enough, because a sink could answer 0 and still write a damaged line. The test therefore reads the file line by line. The library writes messages of its own into the same file, so I use the module name `stress-lines` and skip lines that do not contain it. The fixture's directory is named after the suite and the test, and a start-up message might mention that path. For that reason the module name must not be part of either name, and `stress-lines` is not.

A complete line looks like "2026-12-22 15:04:05.123 [2] stress-lines: thread 3 round 17". The date, the time and the space after them take 24 characters. Erasing those leaves "[2] stress-lines: thread 3 round 17", which I compare as a whole and not by a search inside it. With the whole comparison, a line that has another message glued to its end does not match. `erase(0, 24)` also copes with a fragment shorter than 24 characters, where `substr(24)` would throw.

For the order I keep one counter per thread, `seen`, which holds the next round expected from that thread. A line that equals the expected text of some thread advances that thread's counter, and any other line counts as stray. Lines of different threads may alternate freely, since nothing promises an order between them. Within one thread the order is fixed, because a call returns only after its line is written and the next call starts after that.

Suppose the line for thread 3, round 17 is missing. `seen[3]` then stays at 17, the lines for rounds 18 to 199 become 182 strays, and both final checks fail. If the line for round 5 of a thread appears twice, the second copy is one stray. An info message that slips through the filter starts with "[16]" and is a stray too. A fragment without the module name is skipped, but the message it belonged to is then missing, so that thread's counter falls short of 200.

The text for a thread and round is now needed by the writing threads, by the check of the file and by the first string test, which builds it inline. I move that expression into a small function, `roundText`, so that the writer and the check cannot drift apart. The string test gets the same text as before: thread 0 in round 0 still gives "thread 0 round 0" with its 16 characters, so its byte count check is unaffected.

The comment about both tests becomes false with a third test that does not count live objects, so it has to name the two string tests and say that the log test reads the file back. The only new include is `<sstream>`, for splitting the log text into lines. With 200 rounds on eight threads the file gains 1600 lines, which should be enough contention without making the suite slow.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,11 @@
 using namespace zavtest;
 using UTIL::ZAVString;
 
-// Stresses the string wrapper from eight threads that start together, with mismatches and
-// exceptions counted in atomics that the test's own thread checks after the join. The start gate
-// and the join live in onThreads, and units gives one text in 8, 16 or 32-bit units. Both tests
-// compare the host's live object count before and after, so each string made in between must be
-// gone by the last check.
+// Stresses the string wrapper and the log sink from eight threads that start together, with
+// mismatches and exceptions counted in atomics that the test's own thread checks after the join.
+// The start gate and the join live in onThreads, and units gives one text in 8, 16 or 32-bit
+// units. The two string tests compare the host's live object count before and after, so each
+// string made in between must be gone by the last check. The log test reads the file back instead.
 constexpr int kThreads = 8;
 
 /// Runs `work(index)` on kThreads threads released together, and waits for all of them.
@@ -61,6 +62,11 @@
     return out;
 }
 
+/// The text that thread `index` uses in `round`, different for each pair.
+std::string roundText(int index, int round) {
+    return "thread " + std::to_string(index) + " round " + std::to_string(round);
+}
+
 using ThreadStressTest = StartedLibrary;
 
 TEST_F(ThreadStressTest, StringsMadeConvertedAndReleasedOnManyThreadsThroughTheOneClassObject) {
@@ -71,8 +77,7 @@
     onThreads([&](int index) {
         for (int round = 0; round < kRounds; ++round) {
             try {
-                const std::string text =
-                    "thread " + std::to_string(index) + " round " + std::to_string(round);
+                const std::string text = roundText(index, round);
                 const std::vector<unsigned char> text8 = units<unsigned char>(text);
                 const std::vector<unsigned short> text16 = units<unsigned short>(text);
                 const std::vector<std::uint32_t> text32 = units<std::uint32_t>(text);
@@ -126,4 +131,46 @@
     EXPECT_EQ(QRXHostLiveObjectCount(), before);
 }
 
+TEST_F(ThreadStressTest, MessagesLoggedOnManyThreadsThroughTheOneSinkStayWholeAndInOrder) {
+    ASSERT_NE(gpLogger, nullptr);
+    // Sets these lines apart from the library's own; not part of the test's name, which the log's path holds.
+    const std::string module = "stress-lines";
+    // At this level a warning is written and an info message is dropped.
+    CheckResult(gpLogger->SetLogLevel(kDebugLevelWarning));
+    std::atomic<int> wrong{0};
+    constexpr int kRounds = 200;
+    onThreads([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = roundText(index, round);
+            // The sink answers 0 for a line in the file and 1 for a dropped message.
+            if (gpLogger->Log(kDebugLevelWarning, u8(module.c_str()), u8("%s"), text.c_str()) != 0 ||
+                gpLogger->Log(kDebugLevelInfo, u8(module.c_str()), u8("%s"), text.c_str()) != 1) {
+                wrong.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+
+    // seen[i] is the next round expected from thread i. Threads may alternate freely, but the lines
+    // of one thread keep their order, because each call returns only after its line is written.
+    int seen[kThreads] = {};
+    int stray = 0;
+    std::istringstream log(logText());
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(module) == std::string::npos) {
+            continue;
+        }
+        line.erase(0, 24); // the time stamp: "2026-12-22 15:04:05.123 "
+        int index = 0;
+        while (index < kThreads && line != "[2] " + module + ": " + roundText(index, seen[index])) {
+            ++index;
+        }
+        ++(index < kThreads ? seen[index] : stray);
+    }
+    EXPECT_EQ(stray, 0);
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(seen[index], kRounds) << "thread " << index;
+    }
+}
+
 } // namespace
